The paper statistics report lists difficulty and discrimination question by question, but says nothing about the question types as a whole. A teacher who wants to know whether the single choice part was too hard, or which part cost the examinees most points, has to add up the rows by hand. On papers with random drawing, averaging the rows even gives a wrong answer.

Please add an overview by question type below the question table. It should show how many questions and draws each type has, its score rate, its share of the lost points, its hardest question, and how many questions discriminate poorly. The existing figures should stay as they are.

StatisticsPage writes the question table with WriteQuestions and then goes straight to the paragraph with the consistency coefficient. Each row of the table describes one question, with its type, its draws, its facility and its discrimination. Nothing in the report collects those rows by type, although an exam paper is composed by type and a teacher adjusts it the same way. The data for such an overview is already in hand at this point, because both the matrix and the statistics are passed to WriteQuestions.

The obvious shortcut is to average the facility of the questions of a type, since QuestionStatistics already carries it. That is wrong in two situations. Questions of one type can be drawn a different number of times on a random paper, and they could also differ in points. An unweighted mean gives a question that one examinee saw the same voice as a question that everybody saw.

Take two questions of the same type worth 2 points each. The first is drawn by nine examinees who all earn 0, and the second by one examinee who earns 2. The facilities are 0.0% and 100.0%, so their mean is 50.0%. Yet these examinees earned 2 of the 20 points they could have earned, which is 10.0%. The second figure is the one that a teacher means by the score rate of that type.

So I go back to the matrix cells instead of the finished percentages. For each question I walk the rows of matrix.items and skip the cells that hold nothing, because those examinees were not drawn the question. Every other cell adds its points to the earned sum and the question's max_points to the possible sum of the type. The score rate is the first sum over the second. For a type with a single question this is the same figure as that question's facility, which makes a handy cross-check between the two tables.

The same two sums answer the second question, which is where the points went. The lost points of a type are the possible sum minus the earned sum, and its share is that difference over the lost points of all types. This differs from the score rate, because a moderately hard type with many points can cost more than a very hard type with few points. I think both columns are needed, since either one alone would mislead.

An example shows how the two columns differ. Three examinees take two single choice questions of 2 points and one practical question of 10 points. They earn 2, 2, 0 on the first, 2, 0, 0 on the second, and 8, 5, 5 on the practical one. The present report shows three rows with facilities of 66.7%, 33.3% and 60.0%, and leaves the rest to the reader.

With the overview, single choice has 6 of 12 points, so its score rate is 50.0%, and the practical type has 18 of 30, so its rate is 60.0%. The lost points are 6 and 12, which gives shares of 33.3% and 66.7%. Single choice is therefore the harder type, while two thirds of the lost points come from the practical question. The hardest single choice question is the second one, shown by its id with 33.3% beside it.

The hardest question and the count of weak ones can come straight from stats.questions, since they are properties of single questions and need no weighting. I compare facilities with a strict less-than, so on a tie the question that comes first in the matrix is kept, and the output is deterministic. A question without a facility is no candidate. The weak count uses the existing weak flag rather than comparing against the threshold again, so that the overview cannot disagree with the mark in the question table.

Several figures may not exist, and the report already has a convention for that, a dash. A type whose questions are worth no points has a possible sum of 0, so its score rate stays an empty optional. If nobody lost a point, the total lost is 0 and every share is empty, which avoids a division by zero. Rounding does not spoil that second test, because with full marks everywhere the earned and possible sums add up the same values in the same order and come out equal. The weak count is a real count, so there a 0 is shown as 0.

When the matrix has no questions, I write no overview at all. The question table already has its own row for that case, and a second empty table would only repeat it. When all the questions are of one type, I still show the single row, because it gives the score rate over all the questions, which the question table lacks. Hiding it would also make the page change its shape for no clear reason.

I group in a std::map keyed by the type number. The matrix delivers its columns in sheet order, by type and then by id, so I could also watch for the type to change while walking. The map gives the same row order without depending on that, and with at most a handful of types its cost does not matter. The cells can be indexed by the question's position, because ComputeStatistics raises an Error when a row does not match the number of questions, and it runs before anything is written.

The percentage format needs a small helper. At present WriteQuestions formats the facility in place, with one decimal and a percent sign, or a dash when there is none. The overview needs that format in three places, so I move it into a function next to Optional and let the facility cell use it too. The text of that cell stays the same, for example 66.7% for two thirds, or the dash for an empty value.

The new table goes after the question table and before the consistency line, with its own id and a data-type attribute on its rows. That order leaves the existing markup in place, so anything that looks up the first facility cell or a row by data-question still finds what it finds today. I also avoid the class names of the question table's cells. The comments that list the parts of the report have to mention the new table, or they would become incomplete.

A test should pin down the three-examinee example with its rates and shares, and the random paper where the weighted rate is 10.0% and not 50.0%. It should also cover a paper on which everybody earns full marks, where the shares are dashes and the rate is 100.0%, and a type worth 0 points. Another case is a tie for the hardest question, where the earlier question must win. Finally, a paper without final results should show no overview, while the question table keeps its empty row.

@@ -1,9 +1,11 @@
 // The statistics report of a paper: the final scores summed up with their histogram,
 // how hard each question drawn was and how well it separates strong from weak
-// examinees, and the paper's internal consistency.
+// examinees, the same summed up by question type, and the paper's internal consistency.
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "pages/admin_page.h"
@@ -18,12 +20,13 @@
 
 // Renders the report for one paper as a single fragment. StatisticsPage loads the paper's matrix
 // of results, hands its items to ComputeStatistics, and passes the figures on to be written as a
-// summary, a histogram, a table of questions and a closing line on consistency. The matrix and the
-// statistics are used side by side, so they must come from the same call sequence. Figures that
-// could not be computed arrive as empty optionals and are shown as a dash.
+// summary, a histogram, a table of questions, a table of question types and a closing line on
+// consistency. The matrix and the statistics are used side by side, so they must come from the same
+// call sequence. Figures that could not be computed are empty optionals and are shown as a dash.
 void WriteSummary(Html& html, const ScoreSummary& scores, std::int64_t left_out);
 void WriteQuestions(Html& html, AdminPage& admin, const PaperMatrix& matrix,
                     const PaperStatistics& stats);
+void WriteTypes(Html& html, const PaperMatrix& matrix, const PaperStatistics& stats);
 std::string AlphaText(const CronbachAlpha& alpha);
 std::size_t HistogramBins(double full_score);
 
@@ -57,6 +60,7 @@
          << Raw("</div>\n");
   }
   WriteQuestions(html, admin, matrix, stats);
+  WriteTypes(html, matrix, stats);
   html << Raw("<p id=\"Alpha\">") << AlphaText(stats.alpha) << Raw("</p>\n</section>\n");
   Write(page, html);
 }
@@ -85,6 +89,11 @@
 // A dash stands for a figure that does not exist, so that it cannot be mistaken for a real 0.00.
 std::string Optional(const std::optional<double>& value, int decimals = 2) {
   return value ? Fixed(*value, decimals) : "—";
+}
+
+// A figure that is in percent already, with one decimal: 66.67 gives 66.7%.
+std::string Percent(const std::optional<double>& value) {
+  return value ? Fixed(*value, 1) + "%" : "—";
 }
 
 void WriteSummary(Html& html, const ScoreSummary& scores, std::int64_t left_out) {
@@ -130,7 +139,7 @@
         << (row ? stored(PlainTitle(row->Text("Question_Title"))) : "（该试题已从题库删除）")
         << Raw("</td><td>") << FormatNumber(question.max_points) << Raw("</td><td>")
         << static_cast<std::int64_t>(s.drawn) << Raw("</td><td class=\"Facility\">")
-        << (s.facility ? Fixed(*s.facility, 1) + "%" : "—")
+        << Percent(s.facility)
         << Raw("</td><td class=\"Discrimination\">") << Optional(s.discrimination)
         << Raw("</td><td>") << Raw(s.weak ? "<span class=\"Weak\">区分度低</span>" : "")
         << Raw("</td></tr>\n");
@@ -138,6 +147,77 @@
   // The cell spans all eight columns of the heading, so adding a column means changing the 8 too.
   if (matrix.questions.empty()) {
     html << Raw("<tr><td colspan=\"8\" class=\"Empty\">还没有已完成评分的成绩</td></tr>\n");
+  }
+  html << Raw("</tbody></table></div>\n");
+}
+
+// What the questions of one type add up to over the examinees who were drawn them.
+struct TypeFigures {
+  std::int64_t questions = 0;
+  std::int64_t weak = 0;   // how many of the questions are marked as weak
+  std::int64_t drawn = 0;  // an examinee counts once for each question drawn
+  double earned = 0;
+  double possible = 0;
+  // The index of the question with the lowest facility, the first one on a tie; nothing
+  // when no question of the type has a facility.
+  std::optional<std::size_t> hardest;
+};
+
+// The figures by type number. The points are summed from the cells, as a mean of the questions'
+// facilities would give a question drawn once the weight of one that everybody was drawn.
+std::map<int, TypeFigures> FiguresByType(const PaperMatrix& matrix, const PaperStatistics& stats) {
+  std::map<int, TypeFigures> by_type;
+  for (std::size_t q = 0; q < matrix.questions.size(); ++q) {
+    const MatrixQuestion& question = matrix.questions[q];
+    const QuestionStatistics& s = stats.questions[q];
+    TypeFigures& figures = by_type[question.type];
+    ++figures.questions;
+    if (s.weak) ++figures.weak;
+    figures.drawn += static_cast<std::int64_t>(s.drawn);
+    for (const auto& row : matrix.items.rows) {
+      // An empty cell: this examinee was not drawn the question.
+      if (!row[q]) continue;
+      figures.earned += *row[q];
+      figures.possible += question.max_points;
+    }
+    if (s.facility &&
+        (!figures.hardest || *s.facility < *stats.questions[*figures.hardest].facility)) {
+      figures.hardest = q;
+    }
+  }
+  return by_type;
+}
+
+void WriteTypes(Html& html, const PaperMatrix& matrix, const PaperStatistics& stats) {
+  // The table of questions says already that there are no results yet.
+  if (matrix.questions.empty()) return;
+  const std::map<int, TypeFigures> by_type = FiguresByType(matrix, stats);
+  double lost = 0;
+  for (const auto& [type, figures] : by_type) lost += figures.possible - figures.earned;
+
+  html << Raw(
+      "<h3>题型分析</h3>\n<p class=\"Hint\">得分率为该题型各题得分之和占应得分之和的比例；"
+      "失分占比为该题型的失分占全部失分的比例。</p>\n<div class=\"TableScroll\"><table "
+      "class=\"List\" id=\"TypeStatistics\"><thead><tr><th>题型</th><th>题数</th>"
+      "<th>抽到次数</th><th>得分率</th><th>失分占比</th><th>最难试题</th>"
+      "<th>区分度低的题数</th></tr></thead><tbody>\n");
+  for (const auto& [type, figures] : by_type) {
+    // Both stay empty where there is nothing to divide by: questions worth no points, or a
+    // paper on which nobody lost any.
+    std::optional<double> rate, lost_share;
+    if (figures.possible > 0) rate = 100 * figures.earned / figures.possible;
+    if (lost > 0) lost_share = 100 * (figures.possible - figures.earned) / lost;
+    std::string hardest = "—";
+    if (figures.hardest) {
+      hardest = std::to_string(matrix.questions[*figures.hardest].question_id) + "（" +
+                Percent(stats.questions[*figures.hardest].facility) + "）";
+    }
+    (html << Raw("<tr")).Attribute("data-type", std::to_string(type))
+        << Raw("><td>") << TypeName(type) << Raw("</td><td>") << figures.questions
+        << Raw("</td><td>") << figures.drawn << Raw("</td><td class=\"ScoreRate\">")
+        << Percent(rate) << Raw("</td><td class=\"LostShare\">") << Percent(lost_share)
+        << Raw("</td><td class=\"Hardest\">") << hardest << Raw("</td><td>") << figures.weak
+        << Raw("</td></tr>\n");
   }
   html << Raw("</tbody></table></div>\n");
 }
